When a whole-state transfer or a link copy from A to B stops part way, the image already holds the new codes, but the derived values and overview summaries of the blocks not yet reached still describe the old ones. A stopped whole-state transfer also leaves channel mirroring switched off, even if the image says the channels are linked. The model and the panel should match the image wherever the transfer stops, and each block's summary should be announced once per transfer. Switching the delay unit should update both delay summaries at once. The frames and their order must stay as they are.

Today each single-block sender does two jobs: it brings the model and the summary in line with the image, and it sends the frame. The long transfers reuse those senders, so a block's derived values and summary are refreshed only when its turn to be sent comes. As long as every frame goes through, nobody notices. When a frame fails and the link cannot be mended, the transfer returns at once, and every later block keeps the values and text of the previous image.

`SendWholeState` already knows part of this problem. It runs `StoreBandValues` over all bands before it sends any, so that the first equaliser summary sees the other gains from this image. The crossover filters get no such treatment, although their summary also combines two blocks: the high-pass and the low-pass of one channel. `LinkCopyAToB` prepares nothing in advance.

Take a previous image with both filters of channel A bypassed at 20 Hz and 20000 Hz. The new image has frequency code 28 with slope code 2 for the high-pass, and frequency code 104 with slope code 1 for the low-pass. When `SendCrossover(0)` runs today, it stores 100 Hz for the high-pass but takes the low-pass from the old derived values. The summary becomes "HP: 100 Hz, -12dB/oct - LP: 20000 Hz, Bypass". If that frame fails for good, this mixture of two images stays. With both filters stored first, the text reads "HP: 100 Hz, -12dB/oct - LP: 8000 Hz, -6dB/oct" before any frame leaves.

The earliest failures are worse. The two mute frames go out before the flags byte is read, so a transfer that stops there leaves `GeqSelected`, `LinkAB`, the captions and all the summaries at the old state. `ChannelLink`, by contrast, has already been set to 0 and is never set back on that path. `MirrorOntoLinkedChannel` then answers false, even for an image whose flags byte says the channels are linked.

It would be tempting to dismiss this because the recovery rule normally closes the overview panel after a failure. That does not hold for every failure: when a sender is refused because another exchange is waiting, the rule stops the sender and leaves the link alone. In that case the panel probably stays open, with its link box ticked and mirroring silently off. The shared model also outlives the panel, so a stale state is wrong in either case.

I therefore split the two jobs. `ShowBlock` sets one summary, `ShowChannel` stores all values of a channel and then sets its five summaries, and the `Transfer...` functions send a frame from the image bytes and change nothing in the model. The public senders keep their contract by doing the first job and then the second, with the frame still last. The long transfers show everything once at the start and then send only frames.

The alternative is to keep the senders as they are and refresh everything in the failure path. That is less code, but the filter summary would still show the mixed text while the transfer runs, and each new way of stopping would need the same clean-up. Refreshing before the first frame makes the result independent of where the transfer stops. It also ends a needless repetition: in a full transfer the equaliser summary is set again for each of a channel's 15 bands, although the text already describes the whole channel the first time.

The single-block senders must not start deriving more than they do now. `SendCrossover` stores only its own filter and builds the text from that plus the derived values of the other one. A caller or a test that sends one filter of a fresh model gets a text that depends on this, so I keep it and store both filters only in `ShowChannel`.

The curves are a separate matter. I leave them where they are: a band or filter curve is rebuilt only after its frame has gone through. That matches the setters, which rebuild a curve once the unit has the block. The summaries follow the image instead, and they already do so in the senders, which set the text before the frame goes out. Calling the curve hook for blocks that were never sent would change what the hook means.

One dependency is easy to miss. A held marker or slider can change a band's derived gain and frequency through `PreviewEqBand`, and such an event could probably arrive while an exchange is waiting. Today the band's sender stores the values again just before the frame, so the curve is built from what was sent. I keep that by calling `StoreBandValues` in `SendAndRebuildBand`, right before the frame. I know of no such preview for filters, so they need no second store.

In the abandon path the mute bytes are restored as before, and `SetLinkBoxFromModel` then runs as well. Because the flags are now read before the first mute frame, `LinkAB` already belongs to the current image, so the box and `ChannelLink` both end up right. That function raises `UpdatingControls` while it emits, so the panel's handlers should ignore the change. If the failure comes during the final mute frames, the box is announced a second time with the same value, which does no harm.

Once a delay summary can be set without a frame, the unit switch can use it too. `SetDelayUnit` changes the unit and sends the system flags, but it does not touch the two delay summaries. A delay of 100 ms keeps the text " 100 ms " after a switch to metres, until something sends that delay block again. With the new lines, the text becomes " 34 m " straight away, at 0.34 m a millisecond. I set the texts before sending, so they follow the model even if the flags frame fails, just as the block senders do.

On the wire nothing should move. The command and data bytes of the five frames are the same expressions as before, including the band frame's order of frequency, Q and gain, and the limiter's release before attack. The block sequence is unchanged. What a listener can notice is timing: names, captions and summaries now arrive before the mute frames, and each summary arrives once per transfer.

Tests should let a serial double fail at chosen frames and then compare the model with the image. The useful points are the first mute frame, the first crossover frame and a late limiter frame. After each one, the filter values, the summaries and `GeqSelected` should match the new image, the mute bytes should be the image's own, and `ChannelLink` should agree with the flags byte. A link copy that fails on its first band should already show all of channel B's new summaries. A successful transfer should still produce the same 44 frames, and a unit switch should change both delay texts without a delay frame.

@@ -1,11 +1,13 @@
 /*
  * Holds the single shared parameter model and turns image bytes into derived values, panel texts,
- * notifier signals and frames for the unit. Each single-block sender reads its block from
- * `state.ParamImage`, refreshes the derived values and the block's summary, and calls
- * `ModTxRx::TransferFrame` last. The setters first write codes into the image, then send through
- * `SendAndRecover`, then ask the registered hook to rebuild the curve. SendWholeState and
- * LinkCopyAToB share one block sequence (`SendBlocksFrom`). Either one stops at the first frame
- * whose recovery does not end with the link up.
+ * notifier signals and frames for the unit. A block has two halves, both read from
+ * `state.ParamImage`: its derived values and summary (`Store...Values`, `ShowBlock`) and its
+ * frame (`Transfer...`). Each single-block sender does the first half and then the second, so
+ * `ModTxRx::TransferFrame` is called last. The setters first write codes into the image, then
+ * send through `SendAndRecover`, then ask the registered hook to rebuild the curve.
+ * SendWholeState and LinkCopyAToB show all their blocks first and then share one sequence of
+ * frames (`SendBlocksFrom`). Either one stops at the first frame whose recovery does not end with
+ * the link up; the derived values and summaries match the image even then.
  */
 #include "model/ModFun.h"
 
@@ -96,6 +98,20 @@
 {
     return NumberText(state.CrossoverFreqHz[filter]) + QStringLiteral(" Hz, ") +
         NameAt(SlopeNames, CodeOf(state.CrossoverSlope[filter]));
+}
+
+void StoreFilterValues(int filter)
+{
+    const int at = CrossoverOffsets[filter];
+    state.CrossoverFreqHz[filter] = At(FreqTable, Byte(at));
+    state.CrossoverSlope[filter] = Byte(at + 1);
+}
+
+/// Built from the derived values of both filters, so it is right only once both are stored.
+QString FilterSummaryText(int channel)
+{
+    return QStringLiteral("HP: ") + FilterText(2 * channel) + QStringLiteral(" - LP: ") +
+        FilterText(2 * channel + 1);
 }
 
 QString GateSummaryText(int channel)
@@ -151,6 +167,64 @@
     return static_cast<std::uint8_t>(2 * linked + graphic);
 }
 
+QString DelaySummaryText(int channel)
+{
+    // DelayShown reads the same image bytes the frame carries, so the summary matches what is
+    // sent.
+    return QStringLiteral(" ") + NumberText(DelayShown(channel)) +
+        NameAt(DelayUnitNames, DelayInMetres()) + QStringLiteral(" ");
+}
+
+/// Sets the summary of one block of the channel; no frame goes out.
+void ShowBlock(int channel, SummaryBlock block)
+{
+    switch (block) {
+    case GateBlock:
+        SetSummary(channel, block, GateSummaryText(channel));
+        break;
+    case EqBlock:
+        SetSummary(channel, block, EqSummaryText(channel));
+        break;
+    case FilterBlock:
+        SetSummary(channel, block, FilterSummaryText(channel));
+        break;
+    case DelayBlock:
+        SetSummary(channel, block, DelaySummaryText(channel));
+        break;
+    case LimiterBlock:
+        SetSummary(channel, block, LimiterSummaryText(channel));
+        break;
+    }
+}
+
+/// Brings the channel's derived values and its five summaries in line with the image.
+void ShowChannel(int channel)
+{
+    // Every value is stored before any summary is set: the equaliser text needs the gains of all
+    // the channel's bands, and the filter text needs both filters.
+    for (int band = 0; band < BandsPerChannel; ++band)
+        StoreBandValues(channel * BandsPerChannel + band);
+    for (int filter = 0; filter < 2; ++filter)
+        StoreFilterValues(2 * channel + filter);
+    for (const SummaryBlock block : {EqBlock, FilterBlock, DelayBlock, GateBlock, LimiterBlock})
+        ShowBlock(channel, block);
+}
+
+/// Brings names, equaliser type, link, derived values and summaries in line with the image. The
+/// mute states and the link box are left to the caller.
+void ShowWholeImage()
+{
+    SetChannelNames();
+    const std::uint8_t flags = Byte(FlagsByteIndex);
+    // Bit 0 selects the graphic equaliser and bit 1 the link, so a flags byte of 2 means PEQ,
+    // linked.
+    state.GeqSelected = (flags & 1) ? 1.0 : 0.0;
+    state.LinkAB = (flags & 2) ? 1.0 : 0.0;
+    SetEqCaptions();
+    for (int channel = 0; channel < 2; ++channel)
+        ShowChannel(channel);
+}
+
 void SetLinkBoxFromModel()
 {
     // UpdatingControls is raised only while linkBoxChanged is emitted, so the handlers it reaches
@@ -184,9 +258,52 @@
     return ModTxRx::RecoverFromFailure() == ModTxRx::LinkOutcome::LinkUp;
 }
 
+// The frame of each block. It carries the image bytes as they stand and changes nothing in the
+// model; the caller has checked the index.
+
+void TransferBand(int band)
+{
+    // Band BandsPerChannel + 2 goes to channel 1 and is sent as band 2 of that channel.
+    const int at = EqBandOffsets[band];
+    // The frame's order differs from the image's: frequency, then Q, with the gain last.
+    ModTxRx::TransferFrame(EqBandCommand, band / BandsPerChannel, band % BandsPerChannel, 0,
+                           Byte(at + 1), Byte(at + 2), Byte(at));
+}
+
+void TransferFilter(int filter)
+{
+    const int at = CrossoverOffsets[filter];
+    // Within the channel, 0 is the high-pass filter and 1 the low-pass.
+    ModTxRx::TransferFrame(CrossoverCommand, filter / 2, filter % 2, 0, 0, Byte(at),
+                           Byte(at + 1));
+}
+
+void TransferDelay(int channel)
+{
+    const int at = DelayOffsets[channel];
+    ModTxRx::TransferFrame(DelayCommand, channel, 0, 0, Byte(at), Byte(at + 1), Byte(at + 2));
+}
+
+void TransferGate(int channel)
+{
+    const int at = GateOffsets[channel];
+    ModTxRx::TransferFrame(GateCommand, channel, 0, Byte(at), Byte(at + 1), Byte(at + 2),
+                           Byte(at + 3));
+}
+
+void TransferLimiter(int channel)
+{
+    const int at = LimiterOffsets[channel];
+    // The image holds attack, release, threshold; the frame carries release, attack, threshold.
+    ModTxRx::TransferFrame(LimiterCommand, channel, 0, 0, Byte(at + 1), Byte(at), Byte(at + 2));
+}
+
 bool SendAndRebuildBand(int band)
 {
-    if (!SendAndRecover(SendEqBand, band))
+    // Stored again although ShowChannel has done it: a preview made since then must not end up in
+    // the curve of the codes sent here.
+    StoreBandValues(band);
+    if (!SendAndRecover(TransferBand, band))
         return false;
     // Only the last curve of a channel in a run is drawn.
     RebuildCurve(CurveOf::Band, band, false);
@@ -195,7 +312,7 @@
 
 bool SendAndRebuildFilter(int filter)
 {
-    if (!SendAndRecover(SendCrossover, filter))
+    if (!SendAndRecover(TransferFilter, filter))
         return false;
     RebuildCurve(CurveOf::Filter, filter, IsLastCurveOfChannel(filter));
     return true;
@@ -211,21 +328,25 @@
 }
 
 /// After a failure the whole state could not recover from: the image gets its own mute bytes
-/// back, and the model and panel show them.
+/// back, and the model and panel show them and the image's link.
 bool AbandonWithMuteBytes(const std::array<std::uint8_t, 2> &muteBytes)
 {
-    // Restores only the image bytes and the derived Mute flags, with no frames sent, so the panel
-    // shows what the image holds.
+    // No frames are sent here. ShowWholeImage has already taken everything else from the image,
+    // so the mute states and the link box are all that is left to bring in line.
     for (int channel = 0; channel < 2; ++channel) {
         state.ParamImage[MuteOffsets[channel]] = muteBytes[channel];
         state.Mute[channel] = muteBytes[channel] == 1 ? 1.0 : 0.0;
         ShowMuteState(channel);
     }
+    // ChannelLink was set to 0 for the transfer; without this, linked channels would no longer be
+    // mirrored.
+    SetLinkBoxFromModel();
     return false;
 }
 
 /// Sends every block of the channels from `firstChannel` to B, in the unit's order: the bands,
-/// the filters (each followed by its curve), then delays, gates and limiters.
+/// the filters (each followed by its curve), then delays, gates and limiters. The caller has
+/// brought the summaries in line with `ShowChannel`; only frames and curves follow here.
 bool SendBlocksFrom(int firstChannel)
 {
     // With firstChannel 1 the loop starts at band BandsPerChannel, skipping channel A's bands;
@@ -240,7 +361,7 @@
     }
     // The loop runs kind by kind, so both channels' delays go out before either gate. The first
     // failure returns at once and leaves every later block unsent.
-    for (auto send : {SendDelay, SendGateOfChannel, SendLimiter}) {
+    for (auto send : {TransferDelay, TransferGate, TransferLimiter}) {
         for (int channel = firstChannel; channel < 2; ++channel) {
             if (!SendAndRecover(send, channel))
                 return false;
@@ -251,8 +372,8 @@
 
 void CopyBlockToB(int offsetA, int offsetB, int size)
 {
-    // Copies raw bytes only. B's derived values and summaries are refreshed when SendBlocksFrom(1)
-    // sends its blocks.
+    // Copies raw bytes only. LinkCopyAToB then brings B's derived values and summaries in line
+    // through ShowChannel.
     std::copy_n(state.ParamImage.begin() + offsetA, size, state.ParamImage.begin() + offsetB);
 }
 
@@ -292,44 +413,29 @@
 
 void SendEqBand(int band)
 {
-    if (band < 0 || band >= BandCount)
+    if (!IsBand(band))
         return;
-    // Band BandsPerChannel + 2 goes to channel 1 and is sent as band 2 of that channel.
-    const int channel = band / BandsPerChannel;
-    const int at = EqBandOffsets[band];
     StoreBandValues(band);
-    SetSummary(channel, EqBlock, EqSummaryText(channel));
-    // The frame's order differs from the image's: frequency, then Q, with the gain last.
-    ModTxRx::TransferFrame(EqBandCommand, channel, band % BandsPerChannel, 0, Byte(at + 1),
-                           Byte(at + 2), Byte(at));
+    ShowBlock(band / BandsPerChannel, EqBlock);
+    TransferBand(band);
 }
 
 void SendCrossover(int filter)
 {
-    if (filter < 0 || filter >= FilterCount)
+    if (!IsFilter(filter))
         return;
-    const int channel = filter / 2;
-    const int at = CrossoverOffsets[filter];
-    state.CrossoverFreqHz[filter] = At(FreqTable, Byte(at));
-    state.CrossoverSlope[filter] = Byte(at + 1);
-    SetSummary(channel, FilterBlock,
-               QStringLiteral("HP: ") + FilterText(2 * channel) + QStringLiteral(" - LP: ") +
-                   FilterText(2 * channel + 1));
-    // Within the channel, 0 is the high-pass filter and 1 the low-pass.
-    ModTxRx::TransferFrame(CrossoverCommand, channel, filter % 2, 0, 0, Byte(at), Byte(at + 1));
+    // Only this filter is stored; the summary takes the channel's other one as last derived.
+    StoreFilterValues(filter);
+    ShowBlock(filter / 2, FilterBlock);
+    TransferFilter(filter);
 }
 
 void SendDelay(int channel)
 {
     if (!IsChannel(channel))
         return;
-    const int at = DelayOffsets[channel];
-    // DelayShown reads the same image bytes the frame carries, so the summary matches what is
-    // sent.
-    SetSummary(channel, DelayBlock,
-               QStringLiteral(" ") + NumberText(DelayShown(channel)) +
-                   NameAt(DelayUnitNames, DelayInMetres()) + QStringLiteral(" "));
-    ModTxRx::TransferFrame(DelayCommand, channel, 0, 0, Byte(at), Byte(at + 1), Byte(at + 2));
+    ShowBlock(channel, DelayBlock);
+    TransferDelay(channel);
 }
 
 void SendGate(int gateIndex)
@@ -339,20 +445,16 @@
     const int channel = gateIndex / 3;
     if (gateIndex < 0 || !IsChannel(channel))
         return;
-    const int at = GateOffsets[channel];
-    SetSummary(channel, GateBlock, GateSummaryText(channel));
-    ModTxRx::TransferFrame(GateCommand, channel, 0, Byte(at), Byte(at + 1), Byte(at + 2),
-                           Byte(at + 3));
+    ShowBlock(channel, GateBlock);
+    TransferGate(channel);
 }
 
 void SendLimiter(int channel)
 {
     if (!IsChannel(channel))
         return;
-    const int at = LimiterOffsets[channel];
-    SetSummary(channel, LimiterBlock, LimiterSummaryText(channel));
-    // The image holds attack, release, threshold; the frame carries release, attack, threshold.
-    ModTxRx::TransferFrame(LimiterCommand, channel, 0, 0, Byte(at + 1), Byte(at), Byte(at + 2));
+    ShowBlock(channel, LimiterBlock);
+    TransferLimiter(channel);
 }
 
 void ToggleMute(int channel)
@@ -403,26 +505,18 @@
 bool SendWholeState()
 {
     // With ChannelLink at 0, MirrorOntoLinkedChannel answers false until SetLinkBoxFromModel sets
-    // it from LinkAB after the blocks are sent.
+    // it from LinkAB, after the blocks are sent or when the transfer is abandoned.
     state.ChannelLink = 0;
     // The mute bytes are saved before the muting below overwrites them. Every abandon path writes
     // them back.
     const std::array<std::uint8_t, 2> muteBytes{Byte(MuteOffsets[0]), Byte(MuteOffsets[1])};
+    // The model and the panel take the image before the first frame, so they match it wherever
+    // the transfer stops.
+    ShowWholeImage();
     for (int channel = 0; channel < 2; ++channel) {
         if (!SendMuteState(channel, 1.0))
             return AbandonWithMuteBytes(muteBytes);
     }
-    SetChannelNames();
-    const std::uint8_t flags = Byte(FlagsByteIndex);
-    // Bit 0 selects the graphic equaliser and bit 1 the link, so a flags byte of 2 means PEQ,
-    // linked.
-    state.GeqSelected = (flags & 1) ? 1.0 : 0.0;
-    SetEqCaptions();
-    state.LinkAB = (flags & 2) ? 1.0 : 0.0;
-    // Every band is derived before any is sent, so the first band's summary already sees the
-    // channel's other gains from this image.
-    for (int band = 0; band < BandCount; ++band)
-        StoreBandValues(band);
     if (!SendBlocksFrom(0))
         return AbandonWithMuteBytes(muteBytes);
     SetLinkBoxFromModel();
@@ -439,6 +533,8 @@
 bool LinkCopyAToB()
 {
     CopyChannelAToB();
+    // B's values and summaries follow the copied bytes at once, even if a frame below fails.
+    ShowChannel(1);
     // Channel A's blocks are not sent; only B's, which now hold A's bytes.
     if (!SendBlocksFrom(1))
         return false;
@@ -596,6 +692,9 @@
 bool SetDelayUnit(bool metres)
 {
     SystemFlags::SetDistanceUnit(metres);
+    // The delays themselves stay as they are, so their summaries change without a delay frame.
+    for (int channel = 0; channel < 2; ++channel)
+        ShowBlock(channel, DelayBlock);
     SystemFlags::SendSystemFlags();
     return ModTxRx::RecoverFromFailure() == ModTxRx::LinkOutcome::LinkUp;
 }
